In the follow-mode benchmark, the checks that run after each block find every channel's bookkeeping slot and host channel from scratch, and work out a ring position separately for each value. None of these lookups changes during the run, yet they are repeated for up to a thousand blocks, which lengthens the run and disturbs the caches between timed sections. Make the per-block checks cheaper. The timed work, the printed line and every existing check with its message must stay. A run must also fail if a channel ends up on a different host channel than it started with.

The per-block check walks the channels of each module once that module's clock has passed its warm-up reads. For every channel it first calls `indexOf.at(c)` to get an index into `placedBefore` and `hostEnd`, then calls `rig.HostChannel(*c)` to get the target. Both calls answer the same question in every block, because the set of channels and the host channels behind them are fixed when the acquisition starts.

Neither call is free. `indexOf` is a `std::map`, so each lookup walks a tree of separately allocated nodes. `Rig::HostChannel` asks the engine for a `shared_ptr`, puts it through `std::dynamic_pointer_cast` and only then returns a reference. With 64 channels, for example, one block costs 64 tree walks in `indexOf` and 64 of these casts, and `kBlocks` is 1000.

The innermost loop has a smaller cost of the same sort. For each placed value it computes `absolute % target.BufferSize()`, which is a virtual call and a 64-bit remainder by a divisor the compiler does not know. The values of one channel in one block are consecutive, so only the first of them needs a remainder. Each later one sits in the next slot, or in slot 0 after the last.

This code lies outside the measured interval, so it does not enter `sync_us_per_block` directly. It still matters, because it runs between one timed section and the next and pulls map nodes and reference counts through the caches just before timing resumes. I make no claim about how far the printed figure moves. The certain gain is less repeated work per block.

I want one record per channel, a `Route`, that holds the module channel, its host channel and the two running counts. The records live in one vector in the order of `system.Channels()`, because the final check goes through the channels in that order and uses the index for the ramp. A second structure, `routesOf`, gives each module its routes in the order of `device.active`. That order matters because `times` is filled in transfer order and the check consumes it with `next++`.

An alternative is to keep the two count vectors and only cache the index and the target beside them. That leaves three parallel arrays addressed by a number, while everything the check needs about a channel fits in one small struct. Another option is to store routes by value inside each module's list, but then the final check would visit only channels that are in some `active` list. With a vector over all channels, a channel that never ran is still visited and still fails the count.

The map does not disappear, it only moves. It is needed once, to turn the pointers in `active` into pointers to routes. The `routes` vector gets its full size at construction and is never resized, so the pointers stored in `routesOf` stay valid. The table has to be built after the acquisition has started, because `active` belongs to the running list. It therefore goes where `indexOf` is built now, right after the start offset check of the second master clock.

For the ring position, take a host ring of 100 slots that has received 98 values, and a block that adds five. The present lines compute `absolute` as 98 to 102 and take five remainders, giving slots 98, 99, 0, 1 and 2. The new lines take one remainder of 98 by 100, start at slot 98, and step to 99, 0, 1 and 2 by resetting `slot` when it reaches `slots`. The same five times are compared.

Values placed before the host's start need care. Suppose a channel has received nothing yet and the first of five converted times is negative. Today `placedBefore` goes up by one, `placed` stays at 0, and the other four are read from slots 0 to 3. The new loop must leave the slot alone on that path too, so the increments of `placed` and `slot` come after the comparison, and the `continue` skips both. The failure text still reports the absolute number, now as `start + placed`, which is the same value as before because `placed` has not yet been incremented there.

I read `BufferSize()` once per channel and block and do not store it in the route. The ring is probably sized once when the host starts, but reading it again costs one call and avoids relying on that. The number of converted values depends only on the module, so it moves out of the channel loop and also serves the test against the ring length.

Keeping the target for the whole run has one side effect. The present code asks for the host channel again in every block and would follow a replacement, whose restarted count would then most likely trip the comparison of gained and converted values. A stored pointer would go on looking at the old object. I cover that at the end of the run by comparing `rig.HostChannel(c)` with the stored target for every channel and failing if they differ. That is one lookup per channel for the whole run.

The benchmark acts as its own test, so what must hold is that its checks remain as strict. Each converted time is still compared exactly with the one stored in the host, gained and placed counts must still agree per channel and block, and the values held plus those placed early must still equal the number made. The loop that fills `times` keeps iterating over `device.active`, so the measured work stays as it is. I also extend the opening comment to say that the checks are not part of the figure and where they find their channels.

@@ -16,6 +16,8 @@
 //   * the conversion of every value transferred this block (ZentapEngine::HostTime, which is
 //     what the transfer calls); the times must equal those in the host's channels.
 // sync_us_per_block is the mean wall time of that work per block, after the warm-up.
+// The checks are not part of it. They find their channels in a table built before the first
+// block, so that they add little to the run and disturb the caches little between timings.
 //
 // At the end every value the modules made must be in its host channel (or have been placed
 // before the host's start, which the conversion tells), with the ramp's value.
@@ -41,6 +43,14 @@
 // The first transfer after the clock warm-up converts the values held back until then.
 constexpr int kSkippedBlocks = static_cast<int>(kClockWarmUpReads) + 5;
 constexpr int kBlocks = 1000;  // 100 simulated seconds
+
+// One module channel, the host channel its values go to and what the checks count for it.
+struct Route {
+  const TES4xxChannel* source = nullptr;
+  const simhost::Channel* target = nullptr;
+  std::int64_t end = 0;           // values the host channel had received at the last check
+  std::int64_t placedBefore = 0;  // values before the host's start
+};
 
 }  // namespace
 
@@ -84,12 +94,22 @@
          static_cast<long long>(engine.MasterClock()->StartOffset()));
 
   const auto& devices = system.Devices();
-  std::map<const TES4xxChannel*, std::size_t> indexOf;
-  for (std::size_t i = 0; i < system.Channels().size(); ++i) indexOf[system.Channels()[i].get()] = i;
+  // The routes in the order of system.Channels(), and each module's in transfer order. Both
+  // are fixed for the run, so the checks of a block look nothing up.
+  std::vector<Route> routes(system.Channels().size());
+  std::map<const TES4xxChannel*, Route*> routeOf;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const TES4xxChannel& c = *system.Channels()[i];
+    routes[i].source = &c;
+    routes[i].target = &rig.HostChannel(c);
+    routeOf[&c] = &routes[i];
+  }
+  std::vector<std::vector<Route*>> routesOf(devices.size());
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    for (const TES4xxChannel* c : devices[d]->active) routesOf[d].push_back(routeOf.at(c));
+  }
   std::vector<ModuleClockModel> models(devices.size());
-  std::vector<std::int64_t> handed(devices.size(), 0);   // values transferred, per module
-  std::vector<std::int64_t> placedBefore(kChannels, 0);  // values before the host's start
-  std::vector<std::int64_t> hostEnd(kChannels, 0);
+  std::vector<std::int64_t> handed(devices.size(), 0);  // values transferred, per module
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(kChannels) * 300);
   std::chrono::steady_clock::duration busy{};
@@ -143,32 +163,35 @@
         Fail("block %d: clock model of module %u differs from the engine's", block,
              device.serial);
       if (device.clock.Observations() < kClockWarmUpReads) continue;
-      if (device.counter - handed[d] > device.active.front()->RingLength())
+      const std::int64_t converted = device.counter - handed[d];
+      if (converted > device.active.front()->RingLength())
         Fail("block %d: module %u held more values than its ring", block, device.serial);
-      for (const TES4xxChannel* c : device.active) {
-        const std::size_t global = indexOf.at(c);
-        const simhost::Channel& target = rig.HostChannel(*c);
-        const std::int64_t end = target.History().End();
-        const std::int64_t added = end - hostEnd[global];
-        hostEnd[global] = end;
-        const std::int64_t converted = device.counter - handed[d];
+      for (Route* route : routesOf[d]) {
+        const simhost::Channel& target = *route->target;
+        const std::int64_t start = route->end;  // number of the first value added this block
+        route->end = target.History().End();
+        const std::int64_t added = route->end - start;
+        // The block's values are consecutive: one remainder, then slot by slot.
+        const std::int32_t slots = target.BufferSize();
+        auto slot = static_cast<std::int32_t>(start % slots);
         std::int64_t placed = 0;
         for (std::int64_t i = 0; i < converted; ++i) {
           const double t = times.at(next++);
           if (t < 0) {
-            ++placedBefore[global];
+            ++route->placedBefore;
             continue;
           }
-          const std::int64_t absolute = end - added + placed++;
-          const double stored =
-              target.TimeAt(static_cast<std::int32_t>(absolute % target.BufferSize()));
+          const double stored = target.TimeAt(slot);
           if (stored != t)
             Fail("block %d: %s value %lld at %.9f s in the host, converted %.9f s", block,
-                 c->name.c_str(), static_cast<long long>(absolute), stored, t);
+                 route->source->name.c_str(), static_cast<long long>(start + placed), stored, t);
+          ++placed;
+          if (++slot == slots) slot = 0;
         }
         if (placed != added)
-          Fail("block %d: %s gained %lld values, %lld converted", block, c->name.c_str(),
-               static_cast<long long>(added), static_cast<long long>(placed));
+          Fail("block %d: %s gained %lld values, %lld converted", block,
+               route->source->name.c_str(), static_cast<long long>(added),
+               static_cast<long long>(placed));
       }
       handed[d] = device.counter;
     }
@@ -187,15 +210,19 @@
   }
   for (std::size_t i = 0; i < system.Channels().size(); ++i) {
     const TES4xxChannel& c = *system.Channels()[i];
-    const simhost::Channel& target = rig.HostChannel(c);
+    const Route& route = routes[i];
+    const simhost::Channel& target = *route.target;
+    // The blocks were checked against the channel found at the start; it must still be the one.
+    if (&rig.HostChannel(c) != &target)
+      Fail("%s changed its host channel during the run", c.name.c_str());
     const std::int64_t end = target.History().End();
-    if (end + placedBefore[i] != made)
+    if (end + route.placedBefore != made)
       Fail("%s holds %lld values (%lld before the start), %lld made", c.name.c_str(),
-           static_cast<long long>(end), static_cast<long long>(placedBefore[i]),
+           static_cast<long long>(end), static_cast<long long>(route.placedBefore),
            static_cast<long long>(made));
-    if (placedBefore[i] > 1)
+    if (route.placedBefore > 1)
       Fail("%s: %lld values placed before the host's start", c.name.c_str(),
-           static_cast<long long>(placedBefore[i]));
+           static_cast<long long>(route.placedBefore));
     const double expected = RampOf(ES4XX_TYPE_ES420, static_cast<int>(i)).At(newestStampUs) * 1e-3;
     const double got = target.History().At(end - 1);
     if (std::abs(got - expected) > 1e-4)
